When one of the scene value tests for missing or wrong-kind values fails, its output rarely says why. A start that never throws, one that never reaches the main scene, and a test key that is not in the scene file can all end in a comparison of two huge numbers and an empty text. An unexpected exception type ends the whole test, so the cases after it do not run. Each failing case should say which file and key or value it is about and what the start did instead, and the remaining cases should still run.

The two table-driven tests damage a scene file, start the game and check the error text. They work while everything passes. My concern is what they print when something breaks, because that is when somebody has to find out from the output whether the loader, the scene file or the test table is at fault.

The central weakness is `Error()`. It calls `Run()` and throws its bool away, then returns an empty string whenever no `std::runtime_error` arrives. Two different outcomes therefore look the same: the main scene came up in spite of the bad value, or the game stayed in another scene for all 900 frames. The first means a value was silently accepted, and the second means the start hangs. They need different investigations.

The checks built on that string do not help either. `EXPECT_NE(error.find(...), std::string::npos) << error` prints `npos` against `npos`, followed by the text. With an empty `error`, the reader gets two identical huge numbers and nothing else apart from the trace.

`Error()` also catches only `std::runtime_error`. The exceptions of nlohmann's json derive from `std::exception` directly, so a `type_error` that slips through a scene builder leaves `Error()`, then the loop, and then the test body. GoogleTest reports it, but the cases after it do not run. Such an exception is exactly the kind of regression these tests should catch, since `LoadSceneFiles` and `RegisterScenes` promise a `std::runtime_error` naming the file.

The helpers that damage the file have their own gap. `Erase` uses the non-const `operator[]` with a JSON pointer, and that operator creates what is missing. Suppose the table held `gameOver.modeButton.statsButton.word`, with one letter lost. The present lines create a null at `/gameOver/modeButton/statsButton` and call `erase` on it, which throws a `type_error` because a null is not an object. The message "is not in the file" is never printed, and the loop ends there.

If only the last part of a path is wrong, `erase` returns 0 and the `ASSERT_EQ` fires. However, a fatal assertion inside a helper returns only from that helper. The loop goes on to start the game with an undamaged file and adds two more failures with an empty text, which hide the useful one.

The wrong-kind test has no such check at all. It assigns through `values()[Pointer(key)]`, so a misspelt `camera.normalPoss` is simply added to the file. Nothing reads it, the start succeeds, and the output suggests that the loader accepted a bad value when the table is what needs correcting.

I want the outcome of a start to carry its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` like a bool and prints its message on failure. `Run()` can return it with the same truth value, so a test that asserts on `Run()` needs no change and gains the name of the active scene when the main scene never comes. I keep the limit at 900 frames and give it a local name, because the message quotes it.

`Error()` then becomes `FailsWith`, which takes the texts the error must contain. If `Run()` returns, the start did not fail, and the message of `Run()` says whether the main scene came up or the game stayed elsewhere. A `std::runtime_error` has its text compared with every expected part, and all absent parts are listed together, so a message that lacks both the file and the key still shows both problems. Any other `std::exception` is a failure that quotes its text. I could have widened the catch in `Error()` to `std::exception`, but then a raw JSON error that happened to contain the expected words would pass, which weakens the contract.

For the paths I add `HasValue`, which asks `contains` before anything is touched. When the path is absent, it records a non-fatal failure and shortens the pointer until it reaches a part that exists. For the misspelt `gameOver.modeButton.statsButton.word`, the new output says that the file has it only as far as `/gameOver`, which points straight at the wrong word. `Erase` and a small `Replace` both go through it and return false, and the loops use that to skip the start, since running it would only add noise.

The failure has to be non-fatal for the loops to go on. An `ASSERT_TRUE` in the test body would stop at the first stale key, and a renamed section probably makes several entries stale at once. With `continue`, one run names all of them.

The traces need more detail as well. The wrong-kind table has `palette.colors` twice, once with `F5862` and once with `F5862Z`, and `SCOPED_TRACE(key)` prints the same line for both. Adding `bad.dump()` tells them apart: the second case now reads `palette.colors = ["E5334B","F5862Z"]`. The missing-value trace gets the file name, so `delayLoop` is shown as belonging to `loading.json`.

To compare one failing case, take `tray.slots` with its two-entry list and suppose the loader stopped checking the count. The present check fails with `npos` twice and an empty text. The new check fails with "the start does not fail: the main scene is up in frame" and the frame number, under a trace that shows the list itself. For today's passing cases nothing is loosened: the same file name and the same `missing "..."` or `that is not` text are still required, still from a `std::runtime_error`.

Since both tables now depend on `FailsWith`, I also want a test of the helper itself. An untouched start must not count as a failed one, even when no text is demanded, and the explanation must say that the main scene is up. An empty list of parts is the sharpest input for this, because no text comparison can make the result false. Only the missing exception can. The one extra include is `<exception>`, for the wider catch.

@@ -2,6 +2,7 @@
 // scene builders, and a value the builders need that is missing fails the load naming it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,26 +32,44 @@
     }
     ~Start() { tessel::MainState::ResetToStart(); }
 
-    // Runs until the main scene is up; false if it never comes.
-    bool Run() {
+    // Runs until the main scene is up; false if it never comes, naming the scene that is up
+    // instead.
+    testing::AssertionResult Run() {
         tessel::RegisterScenes(fe_.engine, files);
         fe_.engine.LoadScene(tessel::kLoadingScene);
-        for (int frame = 0; frame < 900; ++frame) {
+        constexpr int kMaxFrames = 900;
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
             fe_.engine.RunFrame();
             if (fe_.engine.activeScene()->name() == tessel::kMainScene)
-                return true;
+                return testing::AssertionSuccess() << "the main scene is up in frame " << frame;
         }
-        return false;
-    }
-
-    // What the start fails with; empty when it does not.
-    std::string Error() {
+        return testing::AssertionFailure()
+               << "the main scene is not up after " << kMaxFrames
+               << " frames, the active scene is \"" << fe_.engine.activeScene()->name() << "\"";
+    }
+
+    // Whether the start fails with a std::runtime_error whose text has every one of `parts`;
+    // when it does not, the result says what the start did instead.
+    testing::AssertionResult FailsWith(const Strings& parts) {
+        std::string error;
         try {
-            Run();
+            const testing::AssertionResult up = Run();
+            return testing::AssertionFailure() << "the start does not fail: " << up.message();
         } catch (const std::runtime_error& e) {
-            return e.what();
+            error = e.what();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << "the start fails with something other than a std::runtime_error: "
+                   << e.what();
         }
-        return {};
+        std::string absent;
+        for (const std::string& part : parts)
+            if (error.find(part) == std::string::npos)
+                absent += "\n  " + part;
+        if (absent.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start fails with\n  " << error << "\nwhich does not have" << absent;
     }
 
   private:
@@ -65,9 +84,33 @@
     return Json::json_pointer(p);
 }
 
-void Erase(Json& file, const std::string& path) {
+// Whether the file has a value at the path. If not, the test fails naming the deepest part that
+// is there: writing through a pointer would make the missing parts without a word.
+bool HasValue(const Json& file, const std::string& path) {
+    Json::json_pointer there = Pointer(path);
+    if (file.contains(there))
+        return true;
+    while (!there.empty() && !file.contains(there))
+        there.pop_back();
+    ADD_FAILURE() << path << " is not in the file, which has it only as far as \""
+                  << there.to_string() << "\"";
+    return false;
+}
+
+// Both change a value the file already has; false, with the test failed, when it has none.
+bool Erase(Json& file, const std::string& path) {
+    if (!HasValue(file, path))
+        return false;
     const Json::json_pointer at = Pointer(path);
-    ASSERT_EQ(file[at.parent_pointer()].erase(at.back()), 1u) << path << " is not in the file";
+    file[at.parent_pointer()].erase(at.back());
+    return true;
+}
+
+bool Replace(Json& file, const std::string& path, const Json& value) {
+    if (!HasValue(file, path))
+        return false;
+    file[Pointer(path)] = value;
+    return true;
 }
 
 TEST(SceneValues, EveryKeyOfBothFilesIsReadByAFullStart) {
@@ -90,6 +133,15 @@
               (Strings{"camera.halfHeigth", "gameOver.rowSlots.tutorialButton", "trophyRoom.rows",
                        "trophyRoom.title"}));
     EXPECT_EQ(start.files.loading->Unread(), Strings{"logo.shine.delayLop"});
+}
+
+// The tests below rest on FailsWith: a start with nothing wrong must not count as a failed one.
+TEST(SceneValues, AGoodStartDoesNotCountAsAFailedOne) {
+    Start start;
+    const testing::AssertionResult failed = start.FailsWith({});
+    EXPECT_FALSE(failed);
+    const std::string reason = failed.message();
+    EXPECT_NE(reason.find("the main scene is up"), std::string::npos) << reason;
 }
 
 TEST(SceneValues, AMissingValueFailsTheStartNamingTheFileAndTheKey) {
@@ -113,12 +165,12 @@
                           {true, "delayLoop"},
                           {true, "logo.shine.liveTime"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        const std::string name = c.loading ? "loading.json" : "main.json";
+        SCOPED_TRACE(name + " without " + c.key);
         Start start;
-        Erase((c.loading ? start.files.loading : start.files.main)->values(), c.key);
-        const std::string error = start.Error();
-        EXPECT_NE(error.find(c.loading ? "loading.json" : "main.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("missing \"" + c.key + "\""), std::string::npos) << error;
+        if (!Erase((c.loading ? start.files.loading : start.files.main)->values(), c.key))
+            continue;
+        EXPECT_TRUE(start.FailsWith({name, "missing \"" + c.key + "\""}));
     }
 }
 
@@ -137,12 +189,12 @@
         {"palette.colors", Json::array({"E5334B", "F5862"})},
         {"palette.colors", Json::array({"E5334B", "F5862Z"})}};
     for (const auto& [key, bad] : cases) {
-        SCOPED_TRACE(key);
+        // With the value, as a key can have several cases.
+        SCOPED_TRACE(key + " = " + bad.dump());
         Start start;
-        start.files.main->values()[Pointer(key)] = bad;
-        const std::string error = start.Error();
-        EXPECT_NE(error.find("main.json has \"" + key + "\" that is not"), std::string::npos)
-            << error;
+        if (!Replace(start.files.main->values(), key, bad))
+            continue;
+        EXPECT_TRUE(start.FailsWith({"main.json has \"" + key + "\" that is not"}));
     }
 }
 
